When a call names a parameter that does not exist, the TypeError only repeats the unknown keyword. A caller who swaps or drops a letter must then look up the right spelling. If the unknown keyword is a near miss for a parameter that the call leaves unfilled, the message should end by suggesting that parameter's name, in the style of Python's own "Did you mean" hints. A name that the call already gives, even later in the same call, must not be suggested. Without a near miss, the message stays as it is, and the order in which errors are reported does not change.

Keywords are bound in place_keyword. It compares the keyword's text with each entry of names, fills the matching slot in out, and throws a duplicate error if that slot is already taken. If the loop ends without a match, it throws type_error with the text from texts::unexpected_keyword(function, name). That text is built from the function and the rejected keyword, so the list of valid names, which is at hand in the same function, never helps the caller.

That is a weak message for the most likely cause of the error, a typing mistake. The binder knows both what was typed and what would have been accepted, so it is the natural place to make the connection. Recent Python versions add a hint of the form "Did you mean 'x'?" to the same kind of error, so the wording will be familiar to people calling these bindings.

I need a measure of closeness first. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, although a swap is one of the commonest slips. I therefore count a swap of neighbours as one edit, next to insertion, deletion and replacement. That needs the two previous rows of the table instead of one, which is a small price.

The limit should grow with the name. I allow one edit per three characters of the parameter's name, rounded down. A four-letter name then tolerates one edit and a seven-letter name tolerates two. A name of one or two characters tolerates none, so it is never suggested. I think that is right, because with such short names almost any other short keyword would count as close and the hint would be noise.

Take a function with the parameters host and port, called with only hots=1. Today the TypeError carries just the text for the unexpected keyword hots. With the change, hots is one swap away from host, which is within the limit of one, while port is three edits away. The same text is then followed by ". Did you mean 'host'?". For a keyword such as bogus, neither parameter is within one edit, and the message is exactly what it is today.

A hint is only useful if following it leads to a valid call. If host was already passed by position, suggesting host for hots would send the caller straight into the duplicate argument error. So I consider only parameters whose slot in out is still null. Positionals and earlier keywords are covered by that test without further work, because they are stored before the unknown keyword is reached.

Later keywords are the harder case. In a call with hots=1, host=2, the unknown keyword comes first and the slot for host is still empty at that moment. A hint built inside place_keyword would propose host although the call gives it. To avoid this, place_keyword returns false for an unknown name instead of throwing, and bind and bind_tuple decide what happens next. They mark the slots named by the remaining keywords and only then build the error. In this example host is marked, port is too far away, and no suggestion appears.

I considered finishing the whole keyword loop and reporting the unknown name afterwards. That would be simpler, but it could change which error wins: a duplicate after the unknown keyword would be thrown first, whereas today the unknown keyword is. The marking pass therefore ignores duplicates and cannot throw. It compares str keys with PyUnicode_CompareWithASCIIString and skips any other key, so it neither calls repr nor leaves a Python error pending. Parameter names are probably all ASCII, which is what this comparison expects.

Writing to out just before a throw is harmless. The templates that call these functions build a local array and return it only on success, so a failed bind never hands the marked slots to anyone. The dict case needs one precaution: PyDict_Next overwrites key as the scan continues, so the unknown key has to be saved first. It remains a borrowed reference to an entry of kwargs, and nothing in the marking pass alters the dict.

Cost matters little on an error path, but a caller can pass a very long keyword through **kwargs. If a keyword is longer than the candidate plus its allowed edits, the distance must exceed the limit, so I skip the table for that pair. Distances are computed on UTF-8 bytes, which means that one accented letter can count as more than one edit. At worst this loses a hint; it cannot produce a wrong binding.

I keep the hint's wording next to the search instead of putting it in texts, because the base message stays the responsibility of texts::unexpected_keyword and this is the only place that extends it. The suffix begins with a full stop, so it assumes that the base text ends without one, as Python's usual wording does; that still has to be checked. The header comment should also mention the suggestion, since it summarises how failures are reported.

Tests should pin down the swap, a dropped letter such as hst for host, and an unrelated keyword whose message must carry no hint. They should also cover a close name that is already filled by position, by an earlier keyword and by a later one, each without a suggestion of that name. The later-keyword case deserves a test through both bind and bind_tuple, because the two walk their keywords differently. One more test should place an unknown keyword before a duplicate and confirm that the unknown one is still reported. When two candidates are equally close, the one declared first wins, so that result is stable enough to assert.

@@ -3,11 +3,14 @@
  * out in name order. bind takes a vectorcall vector and bind_tuple a tuple plus an optional dict.
  * Both check the positional count first, copy positionals into the leading slots, place each
  * keyword by name, and then report every slot still empty. Failures are thrown as TypeError
- * PyErrors.
+ * PyErrors. The one for an unknown keyword also suggests a parameter of similar name, if the call
+ * leaves such a parameter unfilled.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/texts.hpp"
@@ -43,7 +46,65 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
-void place_keyword(const char* function, const char* const* names, std::size_t count, PyObject* key,
+// The number of insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row is being filled; last and before are the one and two rows above it.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The unfilled parameter whose name is nearest to name, or null when none is near enough.
+const char* closest_name(const char* const* names, std::size_t count, std::string_view name,
+                         PyObject* const* out) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i] != nullptr) continue;
+    std::string_view candidate = names[i];
+    // One edit per three characters; a keyword too long to qualify is not compared at all.
+    std::size_t allowed = candidate.size() / 3;
+    if (name.size() > candidate.size() + allowed) continue;
+    std::size_t distance = edit_distance(name, candidate);
+    if (distance > allowed || (best != nullptr && distance >= best_distance)) continue;
+    best = names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
+PyError unexpected_keyword(const char* function, const char* const* names, std::size_t count,
+                           PyObject* key, PyObject* const* out) {
+  std::string name = keyword_text(key);
+  std::string message = texts::unexpected_keyword(function, name);
+  const char* hint = closest_name(names, count, name, out);
+  if (hint != nullptr) message += ". Did you mean '" + std::string(hint) + "'?";
+  return type_error(message);
+}
+
+// Fills the slot a keyword names, if any, without reporting duplicates or unknown names.
+void mark_given(const char* const* names, std::size_t count, PyObject* key, PyObject* value,
+                PyObject** out) {
+  if (!PyUnicode_Check(key)) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) out[i] = value;
+  }
+}
+
+// Returns false when no parameter has the keyword's name.
+bool place_keyword(const char* function, const char* const* names, std::size_t count, PyObject* key,
                    PyObject* value, PyObject** out) {
   std::string name = keyword_text(key);
   for (std::size_t i = 0; i < count; ++i) {
@@ -54,10 +115,10 @@
         throw type_error(texts::duplicate_argument(function, name));
       }
       out[i] = value;
-      return;
+      return true;
     }
   }
-  throw type_error(texts::unexpected_keyword(function, name));
+  return false;
 }
 
 void check_positional(const char* function, std::size_t count, Py_ssize_t nargs) {
@@ -87,7 +148,14 @@
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       // Vectorcall keyword values follow the positionals, so the value for keyword i sits at
       // args[nargs + i].
-      place_keyword(function, names, count, PyTuple_GetItem(kwnames, i), args[nargs + i], out);
+      PyObject* key = PyTuple_GetItem(kwnames, i);
+      if (place_keyword(function, names, count, key, args[nargs + i], out)) continue;
+      // The keywords after the unknown one are marked too, so that the message does not suggest a
+      // name the call already gives.
+      for (Py_ssize_t j = i + 1; j < nkw; ++j) {
+        mark_given(names, count, PyTuple_GetItem(kwnames, j), args[nargs + j], out);
+      }
+      throw unexpected_keyword(function, names, count, key, out);
     }
   }
   check_missing(function, names, count, out);
@@ -103,7 +171,13 @@
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      place_keyword(function, names, count, key, value, out);
+      if (place_keyword(function, names, count, key, value, out)) continue;
+      // As in bind, the remaining keywords are marked before the error is built.
+      PyObject* unknown = key;
+      while (PyDict_Next(kwargs, &position, &key, &value)) {
+        mark_given(names, count, key, value, out);
+      }
+      throw unexpected_keyword(function, names, count, unknown, out);
     }
   }
   check_missing(function, names, count, out);
